When a WaveIn test fails, its output rarely says why. A wrong block appears as raw bytes, without saying which block was expected or which came. A wait that runs out reports only false. Most missing Wave.log lines leave out what the log does hold, and a wrong stamp probably prints as a number too coarse to show seconds. If the fixture's shared open step fails, the test carries on and buries the cause. Failures in the capture tests should explain themselves, and a failed shared open should end the test. What is checked must stay as strict.

These tests depend on a capture thread, so some failures will be timing failures that do not come back on a second run. The first failure message may then be all there is to work with. At present that message is thin almost everywhere, so I want the checks themselves to carry the evidence.

The block comparisons come first. `EXPECT_EQ(wave.Get(stamp), Block(n))` compares two `QByteArray` values, which the test framework probably prints as lists of characters, two for each 16-bit sample. Inside the loops the printed expression contains the name `n`, not its value. To learn which block was wrong, a reader has to decode little-endian bytes by hand.

Take the test where the reader falls a whole ring behind. Blocks 0 to 39 are pushed and the newest 8 should be dropped. Suppose a regression dropped the oldest 8 instead, so that the first `Get` returned block 8. Today the message sets two byte arrays side by side. With the new check it says that block 0, samples 0 1 2 0, was expected and that 8 bytes with samples 8 1 2 8 came. That points straight at the wrong end of the ring being dropped.

I do this with `IsBlock`, a fixture helper that returns `::testing::AssertionResult`. Its condition is `block == Block(n)`, the same comparison the tests make now, so nothing becomes looser. `Describe` turns the bytes back into samples with `Values`, which the sound test support already provides beside `Samples`. It also gives the byte count, because `Values` halves the size and would hide an odd trailing byte.

A null result needs its own wording. `Describe` returns "no block" for it, so a `Get` that came too early is not confused with a block of wrong content. The opposite case matters as well: `EXPECT_TRUE(wave.Get(stamp).isNull())` says only that the value is false when an unexpected block turns up. `IsNoBlock` keeps the `isNull` condition and describes the block that came, which tells a duplicate of the last block from a stale one further back.

The waits are the second gap. `ASSERT_TRUE(messages.WaitFor(3))` and the `WaitUntil` calls report false after their limit and nothing more. A missing third message could mean that the thread never read the input, that a block was dropped, or that the blocks were filled but not announced. `State` gathers what separates these cases: dropped blocks, lost frames, the number of messages received, whether the pushed input has been taken, and the text of the log.

`State` has one trap. It is also used when the open itself fails, and then the fake backend may have no stream at all. `backend.last` is a shared pointer that is probably still null if the first open was refused, so I test it before calling `InputTaken`. Without that test, the diagnostic could crash in exactly the situation it is meant to explain.

I considered putting `State` on each block comparison too, and decided against it. A ring shifted by one position fails at every step of a 32-step loop, and 32 copies of the log would bury the useful part. The comparisons therefore describe only the blocks, while the waits and the counters carry the full state. An expression streamed into an assertion is evaluated only on failure, so passing runs do not read the log file for it.

The log checks are uneven today. The one for the dropped-blocks summary streams the log text, while the checks for the refused open, the callback line, the overrun and `REestTime` do not. `LogHas` gives all five the same behaviour and still searches with `contains`. It prints the wanted text through `::testing::PrintToString`, which shows the `\r\n` ending as escapes. A log line that differs only in its line ending can then be recognised as such.

The stamp check has a quieter defect. `COleDateTime` converts implicitly to `DATE`, which is a double, so a failing `EXPECT_EQ(stamp, clock.GetTime())` probably prints both sides as numbers at default stream precision. For 5 March 2024 at 10:00:01 and 10:00:02 both would read 45356.4, and the message would claim that two equal-looking values differ. I keep the equality as it is and add both times as hours, minutes and seconds through `Format`, together with the block number. The same failure then reads 10:00:01 against 10:00:02.

The last problem is the `Open` helper. Its own comment admits that a failed `ASSERT_TRUE` leaves only the helper while the test runs on. The test then pushes blocks to a device that never opened and sits through a wait that cannot succeed, or fails in some worse way. Returning a bool from `Open` would work, but each caller would have to remember to check it. `ASSERT_NO_FATAL_FAILURE` around the four calls ends the test at the cause, and the failure carries the log, where WaveIn writes why an open failed. The comment has to change with this, since the test no longer runs on.

In the loop that turns the ring over twice more, the same block numbers 100 to 131 occur in both rounds. The block number alone therefore does not say where a failure happened. A `SCOPED_TRACE` with the round covers both the wait and the comparison in that loop. The wait also names the block it was waiting for, because when it runs out there is no block to describe.

The 50 ms wait in the device-loss test is inverted: it must run out. If it succeeds, the capture thread has gone on reading after the device was lost, so the state belongs on that check as well. The limit and the expectation stay as they are. The wait for "WaveIn device lost" keeps its plain `contains`, because building a long failure text on every poll would be wasteful, and `State` already shows the log if that wait fails.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that each rewritten condition is the old one, and I can check that by comparing them: equality with `Block(n)`, `isNull`, `contains`, and the unchanged counts 8 and 123. To see the messages themselves, I would temporarily alter one expected block number and one log text and read the output. I would not leave a deliberately failing check in the suite.

@@ -23,8 +23,62 @@
     void Open(DWORD blockLength = 8)
     {
         // The default of 8 bytes is one Block of four 16-bit samples. A failed ASSERT leaves only
-        // this helper; the test itself runs on.
-        ASSERT_TRUE(wave.Open(&kMono8k, &messages, blockLength));
+        // this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE and end with it.
+        ASSERT_TRUE(wave.Open(&kMono8k, &messages, blockLength)) << State();
+    }
+    // What a failed wait or count shows: the counters, the messages, the input and the log.
+    std::string State() const
+    {
+        // A refused open may leave the fake without any stream to ask.
+        const bool taken = backend.last && backend.InputTaken();
+        return QStringLiteral("dropped blocks %1, lost frames %2, messages %3, input %4, log:\n%5")
+            .arg(wave.GetDroppedBlocks())
+            .arg(wave.GetLostFrames())
+            .arg(messages.sources.size())
+            .arg(taken ? QStringLiteral("taken") : QStringLiteral("not taken"))
+            .arg(log.Text())
+            .toStdString();
+    }
+    // A block as its length and its samples, of which the first tells the block.
+    static std::string Describe(const QByteArray& block)
+    {
+        if (block.isNull())
+            return "no block";
+        QString text = QStringLiteral("%1 bytes, samples").arg(block.size());
+        for (const std::int16_t value : Values(block))
+            text += QStringLiteral(" %1").arg(value);
+        return text.toStdString();
+    }
+    // True when \a block is Block \a n; a failure names both.
+    static ::testing::AssertionResult IsBlock(const QByteArray& block, int n)
+    {
+        if (block == Block(n))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected block " << n << " (" << Describe(Block(n))
+                                             << "), got " << Describe(block);
+    }
+    // True when Get returned nothing; a failure shows what it returned.
+    static ::testing::AssertionResult IsNoBlock(const QByteArray& block)
+    {
+        if (block.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no block, got " << Describe(block);
+    }
+    // True when the log contains \a text; a failure shows the whole log.
+    ::testing::AssertionResult LogHas(const QString& text) const
+    {
+        const QString all = log.Text();
+        if (all.contains(text))
+            return ::testing::AssertionSuccess();
+        // The wanted text is printed with escapes, so that its line ending can be seen.
+        return ::testing::AssertionFailure()
+            << "no " << ::testing::PrintToString(text.toStdString()) << " in the log:\n"
+            << all.toStdString();
+    }
+    // The time of day to the second, which a date printed as a number does not show.
+    static std::string TimeText(const COleDateTime& time)
+    {
+        return time.Format(QStringLiteral("%H:%M:%S")).toStdString();
     }
     // Block \a n of four samples, each sample telling the block.
     static QByteArray Block(int n) { return Samples({std::int16_t(n), 1, 2, std::int16_t(n)}); }
@@ -56,7 +110,7 @@
     EXPECT_EQ(backend.opens, 2);
     backend.refusals = 2;
     EXPECT_FALSE(wave.Open(&kMono8k, &messages, 1024));
-    EXPECT_TRUE(log.Text().contains(QStringLiteral("WaveIn::Open failed: refused")));
+    EXPECT_TRUE(LogHas(QStringLiteral("WaveIn::Open failed: refused")));
 
     // Nothing the devices take, and blocks too short to hold a word.
     const WAVEFORMATEX wide = MakePcmFormat(8000, 1, 24);
@@ -105,45 +159,47 @@
 
 TEST_F(WaveInTest, GetHandsOutReadyBlocksInOrderStampedWhenTaken)
 {
-    Open(10); // 8 bytes taken
-    COleDateTime stamp;
-    EXPECT_TRUE(wave.Get(stamp).isNull()); // nothing finished, nothing moved
+    ASSERT_NO_FATAL_FAILURE(Open(10)); // 8 bytes taken
+    COleDateTime stamp;
+    EXPECT_TRUE(IsNoBlock(wave.Get(stamp))); // nothing finished, nothing moved
 
     // All three blocks are finished before the first Get, so the stamps can only follow the clock
     // as set before each Get, not the time of capture.
     for (int n = 1; n <= 3; ++n)
         backend.Push(Block(n));
-    ASSERT_TRUE(messages.WaitFor(3));
+    ASSERT_TRUE(messages.WaitFor(3)) << State();
     // Each message names its WaveIn by address in the WPARAM.
     EXPECT_EQ(messages.sources, std::vector<WPARAM>(3, WPARAM(&wave)));
 
     for (int n = 1; n <= 3; ++n) {
         clock.now = double(DATE(COleDateTime(2024, 3, 5, 10, 0, n)));
         const QByteArray block = wave.Get(stamp);
-        EXPECT_EQ(block, Block(n));
-        EXPECT_EQ(stamp, clock.GetTime());
-    }
-    EXPECT_TRUE(wave.Get(stamp).isNull());
-    EXPECT_TRUE(log.Text().contains(QStringLiteral("Wave_In_CallBack 3be\r\n")));
+        EXPECT_TRUE(IsBlock(block, n));
+        EXPECT_EQ(stamp, clock.GetTime())
+            << "block " << n << " is stamped " << TimeText(stamp) << " with the clock at "
+            << TimeText(clock.GetTime());
+    }
+    EXPECT_TRUE(IsNoBlock(wave.Get(stamp)));
+    EXPECT_TRUE(LogHas(QStringLiteral("Wave_In_CallBack 3be\r\n")));
 }
 
 TEST_F(WaveInTest, AReaderAWholeRingBehindLosesTheNewestBlocksNotItsOwn)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The ring holds 32 blocks: of 0 to 39, the first 32 stay for the reader and the last 8 are
     // dropped.
     for (int n = 0; n < 40; ++n)
         backend.Push(Block(n));
     // The eighth drop belongs to the last block pushed, so once it is counted all 40 have been
     // dealt with.
-    ASSERT_TRUE(WaitUntil([&] { return wave.GetDroppedBlocks() == 8; }));
+    ASSERT_TRUE(WaitUntil([&] { return wave.GetDroppedBlocks() == 8; })) << State();
 
     COleDateTime stamp;
     const QByteArray first = wave.Get(stamp);
-    EXPECT_EQ(first, Block(0));
+    EXPECT_TRUE(IsBlock(first, 0));
     for (int n = 1; n < 32; ++n)
-        EXPECT_EQ(wave.Get(stamp), Block(n));
-    EXPECT_TRUE(wave.Get(stamp).isNull());
+        EXPECT_TRUE(IsBlock(wave.Get(stamp), n));
+    EXPECT_TRUE(IsNoBlock(wave.Get(stamp)));
 
     // The ring turns over twice more; the block taken first is a copy.
     for (int round = 0; round < 2; ++round) {
@@ -152,54 +208,57 @@
         for (int n = 0; n < 32; ++n)
             backend.Push(Block(100 + n));
         for (int n = 0; n < 32; ++n) {
+            // Both rounds use the same block numbers, so a failure has to tell the round.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             QByteArray block;
             // The capture thread may not have finished the block yet, so Get is asked again until
             // it returns one.
-            ASSERT_TRUE(WaitUntil([&] { return !(block = wave.Get(stamp)).isNull(); }));
-            EXPECT_EQ(block, Block(100 + n));
+            ASSERT_TRUE(WaitUntil([&] { return !(block = wave.Get(stamp)).isNull(); }))
+                << "waiting for block " << (100 + n) << ": " << State();
+            EXPECT_TRUE(IsBlock(block, 100 + n));
         }
     }
-    EXPECT_EQ(first, Block(0));
-    EXPECT_EQ(wave.GetDroppedBlocks(), 8);
+    EXPECT_TRUE(IsBlock(first, 0)) << "the block taken first was overwritten";
+    EXPECT_EQ(wave.GetDroppedBlocks(), 8) << State();
 
     // A null format closes the device; by then the drops must be summed up in the log.
     wave.Open(nullptr, nullptr, 0);
-    EXPECT_TRUE(log.Text().contains(
-        QStringLiteral("WaveIn dropped 8 blocks: the reader was 32 blocks behind\r\n")))
-        << log.Text().toStdString();
+    EXPECT_TRUE(LogHas(
+        QStringLiteral("WaveIn dropped 8 blocks: the reader was 32 blocks behind\r\n")));
 }
 
 TEST_F(WaveInTest, OverrunsAreCountedAndCaptureGoesOn)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     backend.Push(Block(1));
     // The overrun falls between two good blocks: its 123 frames are only counted, and block 2
     // still follows block 1.
     backend.PushError(-EPIPE, 123);
     backend.Push(Block(2));
-    ASSERT_TRUE(messages.WaitFor(2));
-    COleDateTime stamp;
-    EXPECT_EQ(wave.Get(stamp), Block(1));
-    EXPECT_EQ(wave.Get(stamp), Block(2));
-    EXPECT_EQ(wave.GetLostFrames(), 123);
-    EXPECT_TRUE(log.Text().contains(QStringLiteral("WaveIn overrun, 123 frames lost\r\n")));
+    ASSERT_TRUE(messages.WaitFor(2)) << State();
+    COleDateTime stamp;
+    EXPECT_TRUE(IsBlock(wave.Get(stamp), 1));
+    EXPECT_TRUE(IsBlock(wave.Get(stamp), 2));
+    EXPECT_EQ(wave.GetLostFrames(), 123) << State();
+    EXPECT_TRUE(LogHas(QStringLiteral("WaveIn overrun, 123 frames lost\r\n")));
 }
 
 TEST_F(WaveInTest, ADeviceThatGoesAwayEndsCaptureLikeItsCloseNotice)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     backend.Push(Block(1));
     // Block 1 is ready but untaken when the device fails, and Get still hands out nothing
     // afterwards.
-    ASSERT_TRUE(messages.WaitFor(1));
+    ASSERT_TRUE(messages.WaitFor(1)) << State();
     backend.PushError(-ENODEV);
-    ASSERT_TRUE(WaitUntil([&] { return log.Text().contains(QStringLiteral("WaveIn device lost")); }));
-    COleDateTime stamp;
-    EXPECT_TRUE(wave.Get(stamp).isNull());
+    ASSERT_TRUE(WaitUntil([&] { return log.Text().contains(QStringLiteral("WaveIn device lost")); }))
+        << State();
+    COleDateTime stamp;
+    EXPECT_TRUE(IsNoBlock(wave.Get(stamp)));
     // The thread has ended: more input is never read.
     backend.Push(Block(2));
     // This wait is expected to run out, so it is given a short limit.
-    EXPECT_FALSE(WaitUntil([&] { return backend.InputTaken(); }, 50));
+    EXPECT_FALSE(WaitUntil([&] { return backend.InputTaken(); }, 50)) << State();
     wave.Open(nullptr, nullptr, 0);
     EXPECT_TRUE(backend.last->closed);
 }
@@ -217,7 +276,7 @@
     EXPECT_EQ(wave.GetPosition(), 0);
     backend.SetPosition(88200);
     EXPECT_EQ(wave.GetPosition(), 1002);
-    EXPECT_TRUE(log.Text().contains(QStringLiteral("REestTime\r\n")));
+    EXPECT_TRUE(LogHas(QStringLiteral("REestTime\r\n")));
 
     // Without a device: 0 less the position zero.
     wave.Open(nullptr, nullptr, 0);
